In ConvertAnchor, the rules for an end-of-string anchor outside multi-line mode are spelled out four times: twice for the dollar, once for \Z that also matches before a final line break, and once for the very-end anchors. Each copy repeats the same tests on the target's dollar and pairs the report texts by hand, so a correction to one can easily miss the others. Please state these rules once, with each source anchor keeping only its own order of preference. The converted regex, the reported messages and the implied end anchoring must stay exactly as they are.

The end anchors in ConvertAnchor come down to one question: does the source anchor match only at the very end, or also before a final line break? The present code answers it in four places. Case 1 has one chain for a dollar with S(5, 2) and another for a dollar without it. Case 10 has a third chain, and cases 11 to 13 share a fourth. All of them choose from the same target spellings: the dollar, the \Z of capability 10, and the very-end anchors 11, 12 and 13, except that the third chain leaves out 12.

The chains differ mostly in order. Everything else is repeated: the dollar is usable only when targetLines and dollarMidway are both false, a spelling that matches before a final line break as the source does calls CompareAnchorLineBreaks(true), and a spelling with the other meaning calls endPair. Since each branch writes this out itself, the pairing of kEndBeforeFinalBreak with kEndOnlyAtEnd is chosen by hand in veryEnd, in lastResort, in case 1 and in cases 11 to 13. Swapping the two in one branch would compile and would silently give a wrong report.

There is also some dead generality. lastResort takes a CaretLike parameter, but all four calls pass false, and the function always writes a dollar. Its test, !T(5, 3) || IsAtEdge(Token, CaretLike), is therefore exactly the negation of dollarMidway, which is computed just after it. Two spellings of one condition invite the reader to look for a difference that does not exist.

My plan is one local lambda, endAnchor, which takes the source token's text, a BeforeBreak flag for the source's meaning, and a list of target choices. The choices are kind-5 indices in order of preference. Each case then passes only what is really its own, which is the meaning and the order, while the rules for accepting, reporting and writing a choice stand once. It replaces veryEnd, whose loop over indices is already the beginning of this idea.

I considered giving each case a boolean for every variation, such as whether \Z comes before the dollar, but that would only move the branching elsewhere. I also considered a new member function, but that needs a declaration in the class, and the existing lambdas already share write, endPair and impliedEnd within this function. A lambda with an initializer_list<int> parameter fits what veryEnd does today and leaves the class interface alone.

The dollar needs the most care, because its index alone does not say what it matches. For a source that also matches before a final line break, the present chains require T(5, 2). For a source that matches only at the very end, cases 11 to 13 require T(5, 1) && !T(5, 2). The second dollar chain tests only !T(5, 2), but it is reached only after case 1 has dealt with a target lacking T(5, 1), so the fuller condition gives the same answer there. In endAnchor, index 1 is accepted only with the matching meaning, outside multi-line mode and not midway.

Once a choice is accepted, the report follows from two facts. An accepted dollar always agrees with the source. Any other spelling agrees when (f == 10) == BeforeBreak, since 10 is the only one in the lists that also matches before a final break. If the meanings differ, endPair receives the two texts in the order that BeforeBreak dictates. If they agree and the source matches before a break, CompareAnchorLineBreaks(true) runs, as it does now. If both match only at the very end, nothing is reported.

Two of the chains can also end in an implied anchor, when T(0, 38) holds. I represent that as a list entry, kImpliedEnd, with the value -1 so that it cannot collide with a capability index. The entry comes last for \Z and for the very-end anchors, and the dollar's lists do not contain it, because neither dollar chain consults T(0, 38) today. impliedEnd still decides between setting EndAnchored and reporting kAlwaysAnchored.

When the list is exhausted, endAnchor calls lastResort. I drop the CaretLike parameter there and test dollarMidway instead, which means the constant has to be declared above lastResort. The messages keep their priority: a midway dollar reports kDollarOnlyAtEdge, then multi-line mode reports kNoMultiLineOff, and only after those does the difference about the final line break apply. The dollar is still written in every one of those outcomes.

Take a source dollar with S(5, 2) set, both sides outside multi-line mode, and a target that has capabilities 1 and 12 but not 2, 10, 11 or 13. Today the first two tests fail, veryEnd skips 11, reports a pair that names $ and \z, and writes \z. With the list {1, 10, 11, 12, 13}, the dollar is refused because T(5, 2) is false, 10 and 11 are absent, and 12 is accepted. Its meaning differs from the source's, so the same pair is reported and \z is written.

In the opposite direction, take a source \z and a target that has 1, 2 and 10 but none of the very-end anchors. Today writeFirst finds nothing, the dollar fails on !T(5, 2), and the T(5, 10) branch reports kEndOnlyAtEnd for \z against kEndBeforeFinalBreak for \Z, then writes \Z. The list {12, 11, 13, 1, 10, kImpliedEnd} takes the same path, and because BeforeBreak is false, the two texts come out in the same order. The report still quotes the source's own spelling through SourceRange.

The orders must be carried over exactly, including their irregularities. Very-end sources try 12 before 11, while the dollar tries 11 before 12. The list for \Z holds 11 and 13 but not 12, so a target with neither 10 nor a usable dollar, whose only very-end spelling is \z, falls through to the implied anchor or the last resort. That omission may deserve a decision of its own, but filling it would change the output, so I keep it and leave a comment that the list is deliberately the existing one.

Nothing changes for callers. ConvertAnchor keeps its signature, and the tests that call CompareAnchorLineBreaks and the static text functions directly are unaffected because those functions are not touched. The multi-line dollar still goes through lineAnchor, and a target without a dollar is still handled at the top of case 1.

A useful test runs each end anchor against targets that differ in capabilities 1, 2, 3 and 10 to 13, with the target's multi-line option on and off, and with the anchor both at the edge of an alternative and midway. It should pin down the output text, both message lists and EndAnchored. The cases most worth naming are a dollar refused for its meaning, a dollar refused because it stands midway, and a \Z that reaches the implied end. Those are the points where a wrong list order or a reversed BeforeBreak shows up at once.

@@ -80,13 +80,13 @@
     Differences.Add(FormatMessage(SourceText, SourceName, SourceToken) + u"  " +
                     FormatMessage(TargetText, TargetName, TargetToken));
   };
+  // T(5, 3) marks a target whose caret and dollar are anchors only at the edge of an alternative.
+  const bool dollarMidway = T(5, 3) && !IsAtEdge(Token, false);
   // Neither an anchor here nor a way to switch multi-line off.
-  auto lastResort = [&](bool CaretLike, const std::u16string& SourceToken, bool SourceBeforeBreak) {
-    // T(5, 3) marks a target whose caret and dollar are anchors only at the edge of an
-    // alternative. Where the dollar does work as an anchor, the report is about multi-line mode or
-    // about the final line break; elsewhere it is about the position. The dollar is written in
-    // each case.
-    if (!T(5, 3) || IsAtEdge(Token, CaretLike)) {
+  auto lastResort = [&](const std::u16string& SourceToken, bool SourceBeforeBreak) {
+    // Where the dollar does work as an anchor, the report is about multi-line mode or about the
+    // final line break; elsewhere it is about the position. The dollar is written in each case.
+    if (!dollarMidway) {
       if (targetLines)
         AddUnsupported(msg::kNoMultiLineOff);
       else if (SourceBeforeBreak)
@@ -98,7 +98,6 @@
     }
     write(u"$");
   };
-  const bool dollarMidway = T(5, 3) && !IsAtEdge(Token, false);
   // Writes the first syntax of Forms (kind-5 bit, text) that the target has.
   struct TForm {
     int Bit;
@@ -133,19 +132,34 @@
       AddUnsupported(msg::kNoLineAnchors);
     write(Text);
   };
-  // The first of the target's very-end anchors among Forms, for a source
-  // anchor that also matches before a final line break.
-  auto veryEnd = [&](const std::u16string& SourceToken, std::initializer_list<int> Forms) {
+  // Stands in the list of endAnchor for an end the target only implies.
+  constexpr int kImpliedEnd = -1;
+  // Writes an end anchor of a source that is not in multi-line mode. BeforeBreak tells whether the
+  // source's anchor also matches before a final line break. Forms lists the target's choices by
+  // kind-5 index, the preferred one first.
+  auto endAnchor = [&](const std::u16string& SourceToken, bool BeforeBreak, std::initializer_list<int> Forms) {
     for (int f : Forms) {
-      if (!T(5, f)) continue;
+      if (f == kImpliedEnd) {
+        if (!T(0, 38)) continue;
+        impliedEnd();
+        return;
+      }
+      // The dollar is a choice only where it means the same as the source's anchor.
+      const bool has = f != 1 ? T(5, f) : BeforeBreak ? T(5, 2) : T(5, 1) && !T(5, 2);
+      if (!has || (f == 1 && (targetLines || dollarMidway))) continue;
       // \Z appears under two capabilities: 11 is the \Z that matches only at the very end, 10 the
-      // one that also matches before a final line break. Only 11 belongs in this list.
-      const char16_t* text = f == 11 ? u"\\Z" : f == 12 ? u"\\z" : u"\\'";
-      endPair(msg::kEndBeforeFinalBreak, SourceToken, msg::kEndOnlyAtEnd, text);
+      // one that also matches before a final line break.
+      const char16_t* text = f == 1 ? u"$" : f == 12 ? u"\\z" : f == 13 ? u"\\'" : u"\\Z";
+      const bool sameMeaning = f == 1 || (f == 10) == BeforeBreak;
+      if (!sameMeaning)
+        endPair(BeforeBreak ? msg::kEndBeforeFinalBreak : msg::kEndOnlyAtEnd, SourceToken,
+                BeforeBreak ? msg::kEndOnlyAtEnd : msg::kEndBeforeFinalBreak, text);
+      else if (BeforeBreak)
+        CompareAnchorLineBreaks(true);
       write(text);
-      return true;
-    }
-    return false;
+      return;
+    }
+    lastResort(SourceToken, BeforeBreak);
   };
 
   switch (index) {
@@ -185,31 +199,11 @@
       } else if (sourceLines) {
         lineAnchor(dollarMidway, msg::kDollarOnlyAtEdge, u"$");
       } else if (S(5, 2)) {
-        // The source's dollar also matches before a final line break. The target's dollar is
-        // reused only if it does the same, is not in multi-line mode and stands at an edge; next
-        // comes the \Z with that meaning, then a very-end anchor with a reported difference.
-        if (T(5, 2) && !targetLines && !dollarMidway) {
-          CompareAnchorLineBreaks(true);
-          write(u"$");
-        } else if (T(5, 10)) {
-          CompareAnchorLineBreaks(true);
-          write(u"\\Z");
-        } else if (!veryEnd(u"$", {11, 12, 13})) {
-          lastResort(false, u"$", true);
-        }
+        // The source's dollar also matches before a final line break, as 10 does.
+        endAnchor(u"$", true, {1, 10, 11, 12, 13});
       } else {
-        if (!T(5, 2) && !targetLines && !dollarMidway) {
-          write(u"$");
-        } else if (writeFirst({{11, u"\\Z"}, {12, u"\\z"}, {13, u"\\'"}})) {
-          // the very end, as the source's dollar
-        } else if (T(5, 10)) {
-          // Here the source matches only at the very end, so this \Z accepts one position more,
-          // before a final line break, and the difference is reported.
-          endPair(msg::kEndOnlyAtEnd, u"$", msg::kEndBeforeFinalBreak, u"\\Z");
-          write(u"\\Z");
-        } else {
-          lastResort(false, u"$", false);
-        }
+        // The source's dollar matches only at the very end, so 10 accepts one position more.
+        endAnchor(u"$", false, {1, 11, 12, 13, 10});
       }
       break;
     case 4:
@@ -268,39 +262,15 @@
       break;
     }
     case 10:
-      if (T(5, 10)) {
-        CompareAnchorLineBreaks(true);
-        write(u"\\Z");
-      } else if (T(5, 2) && !targetLines && !dollarMidway) {
-        CompareAnchorLineBreaks(true);
-        write(u"$");
-      } else if (veryEnd(u"\\Z", {11, 13})) {
-        // written
-      } else if (T(0, 38)) {
-        impliedEnd();
-      } else {
-        lastResort(false, u"\\Z", true);
-      }
+      // \z (12) is deliberately no choice here, unlike for the dollar.
+      endAnchor(u"\\Z", true, {10, 1, 11, 13, kImpliedEnd});
       break;
     case 11:
     case 12:
-    case 13: {
+    case 13:
       // Three spellings share this branch, so the report quotes the token from the source text.
-      const std::u16string own = SourceRange(Token->StartPos, Token->EndPos);
-      if (writeFirst({{12, u"\\z"}, {11, u"\\Z"}, {13, u"\\'"}})) {
-        // the very end
-      } else if (T(5, 1) && !T(5, 2) && !targetLines && !dollarMidway) {
-        write(u"$");
-      } else if (T(5, 10)) {
-        endPair(msg::kEndOnlyAtEnd, own, msg::kEndBeforeFinalBreak, u"\\Z");
-        write(u"\\Z");
-      } else if (T(0, 38)) {
-        impliedEnd();
-      } else {
-        lastResort(false, own, false);
-      }
-      break;
-    }
+      endAnchor(SourceRange(Token->StartPos, Token->EndPos), false, {12, 11, 13, 1, 10, kImpliedEnd});
+      break;
     case 20:
     case 23:
     case 24:
